The tray probe always starts with its main window on screen, and it always tells the tray that a main window exists. The desktop tests therefore cannot check the tray's menu after a start with the window hidden, nor its behaviour with no main window at all.

Accept `--window=shown|hidden|none` beside DATA_DIR, with `shown` as the default. The menu must match the chosen start without any click. If the tray asks to show or hide a missing window, print that on stdout. An unknown value gives the usage text and exit code 2. A run with DATA_DIR alone must behave as it does now.

The probe exists so that desktop tests can drive the real tray, but it offers that tray only one starting situation. It builds a GTK window unconditionally, calls `gtk_widget_show_all` on it, and gives the tray a visibility callback that always returns a definite true or false. The window can be hidden later, but a test cannot start from there, and no sequence of actions reaches a state without a window.

Both missing situations are part of the tray's contract. `TrayWindows::main_window_visible` is declared to return none when there is no main window, and the tray's own description says that showing the main window does nothing without one. The callback in the probe has the type `std::optional<bool>`, yet it never returns an empty optional. The hidden start matters as well, because the configuration has a `start_minimized` setting, and the application probably starts with a hidden window under it.

The hidden start has a trap of its own. `Tray::create` is documented to build its first menu for a window that is visible. If the probe only skipped `gtk_widget_show_all`, the menu would still offer the rows for a visible window until something caused a refresh. The probe therefore has to call `app.refresh_tray_labels()` itself once `app.tray` is set. Before that assignment the call would do nothing, because `ProbeApp` forwards to the tray only when its pointer is set.

I make that refresh conditional on a start other than `Shown`. For a visible window the first menu is already right, and a run with only DATA_DIR should do exactly what it does today, without an additional menu replacement that a test watching the exported menu could notice. The refresh is safe to request at this point, since the tray accepts it from any thread and carries the work over to the UI thread.

For the interface I prefer a command line option to another signal. SIGUSR1 already serves as the hotkey, and a signal can only act once the program is running, so it could not describe the start. An environment variable would also work, but a misspelt one would be ignored without a word, whereas the probe already has a usage message and a separate exit code for wrong arguments.

Reading `start_minimized` from the settings in DATA_DIR is the other candidate. It would cover the hidden window but not the missing one, and it would make the probe imitate application logic that it is not there to test. An explicit option keeps the situation visible in the test's own command line.

The arguments are parsed before `gtk_init_check`, where the count is checked now. A wrong command line therefore still ends with 2 on a machine without a display and is not reported as "no display". `ProbeOptions` keeps `data_dir` as a pointer into the argument strings, which live for the whole process, so it stays valid even if GTK rearranges the argument array.

Only an argument beginning with `--window=` counts as an option, and anything else is taken as the data directory. This keeps the present acceptance of unusual directory names almost whole, since only a directory spelled with that exact prefix would now be read differently. It also catches mistakes: a misspelt option next to a real directory makes two directories, which is an error, and so does writing `--window hidden` with a space before the directory.

Take `sayo_tray_probe --window=hidden /tmp/probe` as an example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `parse_options` gives `WindowStart::Hidden` and `/tmp/probe`, the window is created but not shown, `visible()` returns false, and the refresh lets the tray relabel its menu from that value.

With `sayo_tray_probe /tmp/probe`, `argc` is 2 and the present check passes. The new parser leaves `window` at `Shown` and takes the same directory, so the window appears as before and the conditional refresh is skipped. With `--window=gone /tmp/probe` the result is the usage text and 2, because `gone` matches none of the three names. If the option is repeated, the last valid value wins, which is harmless for a test program.

The window now has three possible starts and three operations, so I gather them in a small `ProbeWindow` class instead of testing for a null pointer inside each lambda in `main`. The lambdas then only delegate. They capture the object by reference, which is sound because `window` is a local of `main`, declared before `windows` and before the local `tray`, and therefore destroyed after both. The comment about closing moves with the `delete-event` handler: the widget still must not be destroyed while the class keeps its pointer.

For the missing window, `visible()` returns `std::nullopt`, as the contract asks. `show()` and `hide()` should probably never be called in that case, at least not `show()`, given what the tray says of itself. I still do not want them to pass a null widget to GTK, which would only produce warnings on stderr. They print "no window to show" or "no window to hide" instead, so a tray that wrongly makes the call is visible in the same output the tests already read. I name the enumerator `Absent` and not `None`, because the X11 headers define `None` as a macro and this is a desktop program for that platform.

A later show of a window that started hidden needs no special treatment. The window has no children, so `gtk_widget_show` followed by `gtk_window_present` does all that `gtk_widget_show_all` would have done. The "window shown" and "window hidden" lines keep their text, since tests probably match on them.

A test should pin down three things. With `hidden`, the menu comes to offer showing the window, and choosing that row prints "window shown". With `none`, choosing the same row prints neither "window shown" nor "no window to show". With an unknown value, the exit code is 2. The test should wait for the expected menu instead of reading it once at "ready", because the refresh is handed to the UI thread and may finish only when the main loop runs.

@@ -3,7 +3,10 @@
 // only changes state. Prints "ready" and every event it emits ("event tray:settings") on stdout;
 // SIGUSR1 toggles recording as the hotkey would; the tray's quit item ends it with exit code 0.
 //
-//   sayo_tray_probe DATA_DIR
+//   sayo_tray_probe [--window=shown|hidden|none] DATA_DIR
+//
+// --window chooses how the main window starts: on screen (the default), created but hidden, or
+// not there at all, so that the tray has no main window to show or hide.
 #include "app/tray.hpp"
 #include "core/runtime.hpp"
 #include "hotkey/dictation_control.hpp"
@@ -49,6 +52,91 @@
     std::shared_ptr<app::Tray> tray;
 };
 
+// How the main window starts, as --window names it: shown, hidden, none.
+enum class WindowStart { Shown, Hidden, Absent };
+
+struct ProbeOptions {
+    char const* data_dir {nullptr};
+    WindowStart window {WindowStart::Shown};
+};
+
+// Gives nothing when the arguments are wrong: an unknown window start, or not exactly one data
+// directory. Whatever is not the window option counts as a directory, so a misspelt option
+// beside the real directory is an error too.
+std::optional<ProbeOptions> parse_options(int argc, char** argv)
+{
+    constexpr std::string_view window_option = "--window=";
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(window_option)) {
+            auto const name = argument.substr(window_option.size());
+            if (name == "shown")
+                options.window = WindowStart::Shown;
+            else if (name == "hidden")
+                options.window = WindowStart::Hidden;
+            else if (name == "none")
+                options.window = WindowStart::Absent;
+            else
+                return std::nullopt;
+        } else if (!options.data_dir) {
+            options.data_dir = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.data_dir)
+        return std::nullopt;
+    return options;
+}
+
+// The main window as the tray's callbacks see it. Without a window its visibility is none, and a
+// request to show or hide it is printed, so a test can tell that the tray made one.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(WindowStart start)
+    {
+        if (start == WindowStart::Absent)
+            return;
+        m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(m_window), "Sayo probe main window");
+        gtk_window_set_default_size(GTK_WINDOW(m_window), 300, 200);
+        // Closing the window only hides it. This class keeps the raw pointer, which would dangle
+        // if GTK destroyed the window.
+        g_signal_connect(m_window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        if (start == WindowStart::Shown)
+            gtk_widget_show_all(m_window);
+    }
+    std::optional<bool> visible() const
+    {
+        if (!m_window)
+            return std::nullopt;
+        return gtk_widget_get_visible(m_window) != FALSE;
+    }
+    void show()
+    {
+        if (!m_window) {
+            std::cout << "no window to show" << std::endl;
+            return;
+        }
+        gtk_widget_show(m_window);
+        gtk_window_present(GTK_WINDOW(m_window));
+        std::cout << "window shown" << std::endl;
+    }
+    void hide()
+    {
+        if (!m_window) {
+            std::cout << "no window to hide" << std::endl;
+            return;
+        }
+        gtk_widget_hide(m_window);
+        std::cout << "window hidden" << std::endl;
+    }
+
+private:
+    GtkWidget* m_window {nullptr};
+};
+
 // The pipeline's visible side: state, tooltip and tray labels, as the real one announces them.
 class ProbeDictation final : public hotkey::DictationControl {
 public:
@@ -90,8 +178,9 @@
 {
     // Exit codes tell the failures apart: 2 for wrong arguments, 1 for no display or no tray, 0
     // after a normal quit.
-    if (argc != 2) {
-        std::cerr << "usage: sayo_tray_probe DATA_DIR\n";
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: sayo_tray_probe [--window=shown|hidden|none] DATA_DIR\n";
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
@@ -101,32 +190,19 @@
     ProbeApp app;
     auto& s = app.managed;
     s.runtime = std::make_shared<Runtime>(1, 1);
-    s.stores = std::make_shared<storage::StoreService>(argv[1]);
+    s.stores = std::make_shared<storage::StoreService>(options->data_dir);
     // The lambda holds its own shared_ptr to the store service, which keeps it alive as long as
     // the config manager may open the file.
     s.config = std::make_shared<storage::ConfigManager>([stores = s.stores] { return stores->open(storage::settings_file_name); });
     auto dictation = std::make_shared<ProbeDictation>(app);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "Sayo probe main window");
-    gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-    // Closing the window only hides it. The callbacks below keep the raw pointer, which would
-    // dangle if GTK destroyed the window.
-    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-    gtk_widget_show_all(window);
+    ProbeWindow window {options->window};
 
     // Filled by position: is it visible, show, hide, quit, set auto-hide.
     app::TrayWindows windows {
-        [window]() -> std::optional<bool> { return gtk_widget_get_visible(window) != FALSE; },
-        [window] {
-            gtk_widget_show(window);
-            gtk_window_present(GTK_WINDOW(window));
-            std::cout << "window shown" << std::endl;
-        },
-        [window] {
-            gtk_widget_hide(window);
-            std::cout << "window hidden" << std::endl;
-        },
+        [&window] { return window.visible(); },
+        [&window] { window.show(); },
+        [&window] { window.hide(); },
         [] { gtk_main_quit(); },
         [&app](bool enabled) -> std::expected<void, std::string> {
             // Changes one field of the current config and writes it all back, so the other
@@ -150,6 +226,10 @@
         return 1;
     }
     app.tray = *tray;
+    // The tray builds its first menu for a visible window, so any other start needs the labels
+    // made again from what the window callbacks report.
+    if (options->window != WindowStart::Shown)
+        app.refresh_tray_labels();
 
     // GLib runs this callback from the main loop and not inside the signal handler, so it may
     // print and call GTK. Before this line SIGUSR1 would end the process, so a test must wait for
